The library flow cases exercise course folders on the published tab only. The folder helper answers any archived request with an empty list, so if archived folders leaked into the published tab, or went missing from their own, no case that relies on it would notice. Let a case serve archived folders beside published ones. Then check that the archived tab lists, counts and opens its own folder, that the published tiles and the move to a new folder ignore archived folders, and that creating an archived folder sends that status. Cases that serve published folders alone must behave as before.

The gap starts in serveFolders. Its handler computes two flags from the request path, one for category=kurslar and one for status=published, and returns the caller's folders only when both hold. Everything else gets an empty array, which includes a request for the courses' archived folders. A case that uses this helper therefore cannot put anything on the archived side, whatever it wants to check.

That matters because the program does keep two lists. LibraryModel::applyFolders takes published and archived folders as separate arguments, and foldersFor takes a status. If those two lists were merged, a case that always serves an empty archive would have little chance of seeing it. The folder builder in this file already accepts a status as its last argument, so archived folder data is easy to write; what is missing is a way to serve it.

I give serveFolders a third parameter, archived, which defaults to an empty array. The default keeps the existing calls valid and, more importantly, keeps their replies the same. Take the path /content-folders?category=kurslar&status=archived. Under the present handler, courses is true and pub is false, so the reply is []. Under the new handler a call with two arguments still answers [], while a call that passes an array holding f3 answers with f3.

The published path behaves the same before and after. With category=kurslar&status=published both versions return the published argument, and a request for another category returns an empty array in both, because the category test now encloses both status tests. I prefer one handler with a nested condition over a second helper for the archive. Both kinds of request share the route /content-folders, and FakeBackend lets a later route replace an earlier one, so a second registration would silently drop the published folders.

The main addition is a case for the archived tab itself. It needs an archived course inside an archived folder, and foldered() has none. I do not want to add one there, because its comment warns that changing a status or a folder shifts expected titles and counts in many cases. Instead the new case takes the array from foldered() and appends c4, Fizika, with status archived and folderId f3. The file's opening comment says that every case runs over the same three courses, so I correct that sentence too.

In that case I serve f1 and f2 as published and f3 as archived. The different sizes are deliberate: after the reload the archived list must hold exactly one folder, with id f3 and its own name, and the published list must hold two. If the two lists were swapped, the first size comparison would fail with 2 instead of 1. If they were merged, it would fail with 3.

Then I look at the screen. Selecting the archived tab should draw one tile whose folderCount label reads "1 ta", since c4 is the only course that carries f3. Opening the folder should leave Fizika as the only title. The tiles on this tab are an inference from the screen's interface, where both the folder bar and createFolder take a status, but it is a strong one, because loading archived folders would serve little purpose otherwise.

To select the tab I need its index. Writing a bare number would rest on an order that I would be guessing, so a small helper, tabOf, searches library::statusTabs() for the status and returns -1 when there is none. The case verifies that the index is not negative before it uses it. I go to the archived tab directly, without visiting the published one first, so that tiles of a previous tab that are still waiting for deletion cannot be counted by mistake.

The published tab deserves the opposite check. folderTilesCountAndOpen serves f1 and f2 and probably goes on to compare the complete list of tile counts. When I serve f3 as archived there as well, that comparison becomes sharper without any change to it: a leaked archived folder would add a third label. The new case proves that the same helper really delivers archived folders, so this absence is not an empty result.

moveToANewFolderWhenNoneIsLeft has a similar opportunity. It serves one published folder, Yagona, and covers the path where no other folder of that status remains. With an archived folder also present, the path should stay the same, because an archived folder is no target for a published course. If the choice ignored the status, the picker would have f3 to offer. The later remark that the folder GET lists only f1 would no longer be accurate, so I reword it to say that no folder GET lists f9, which is the point it is making.

failedCreateSaysSo already calls createFolder with "archived" and types Arxiv, but it then waits only for the snack. A request that carried the wrong status would pass unnoticed, since the 500 reply does not depend on the body. After the snack I compare the recorded POST body with the name Arxiv, the category kurslar and the status archived. I compare the whole object, so an extra key fails too. The wait for the snack guarantees that the request is on record by then.

I leave one thing out on purpose. I do not assert whether a course in an archived folder disappears from the plain archived list. The model's passFolder receives a status and probably treats the archive like the published tab, but that still has to be checked before a case pins it down. What I do pin down is the separation of the two lists, the count on the tile, the content of the opened folder and the status sent on creation.

@@ -1,7 +1,8 @@
 /*
  * Drives the library screen through its folder, shared-test, results and course-editing flows and
  * checks both what the user sees and what reaches the backend. Every test case builds its own
- * LibraryApp over the same three courses, installs canned replies on its FakeBackend, then acts by
+ * LibraryApp over the same three courses, to which the case about archived folders adds a fourth,
+ * installs canned replies on its FakeBackend, then acts by
  * pressing buttons by their label or by calling the screen directly. Replies arrive
  * asynchronously, so the cases wait for a recorded request, a snack or a model change before they
  * compare. Where the order of replies matters, a ReplyGate holds one back until the test opens it.
@@ -48,18 +49,34 @@
                         course("c3", "Kimyo", st("draft"))});
 }
 
-// Folders of the courses' published tab; none elsewhere.
-void serveFolders(LibraryApp &lib, Json published)
+// Folders of the courses' published tab and, when a case gives some, of their archived tab; none
+// elsewhere.
+void serveFolders(LibraryApp &lib, Json published, Json archived = Json::array())
 {
     // One handler answers every folder GET and tells them apart by the query text in the path.
-    // Both conditions must hold, so a request for another category or status gets an empty array
-    // instead of the courses' folders under the wrong heading.
+    // Category and status must both match, so a request for another category or status gets an
+    // empty array instead of the courses' folders under the wrong heading.
     lib.backend().on(QStringLiteral("GET"), QStringLiteral("/content-folders"),
-                     [published](const FakeBackend::Request &r) {
-                         const bool courses = r.path.contains(QLatin1String("category=kurslar"));
-                         const bool pub = r.path.contains(QLatin1String("status=published"));
-                         return FakeBackend::json(200, courses && pub ? published : Json::array());
+                     [published, archived](const FakeBackend::Request &r) {
+                         Json reply = Json::array();
+                         if (r.path.contains(QLatin1String("category=kurslar"))) {
+                             if (r.path.contains(QLatin1String("status=published")))
+                                 reply = published;
+                             else if (r.path.contains(QLatin1String("status=archived")))
+                                 reply = archived;
+                         }
+                         return FakeBackend::json(200, reply);
                      });
+}
+
+// The index of the tab that lists a status, or -1 when no tab does.
+int tabOf(const QString &status)
+{
+    const auto &tabs = library::statusTabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].status == status)
+            return int(i);
+    return -1;
 }
 
 // Waits for the name dialog, which creating and renaming share, and returns its input. The result
@@ -128,12 +145,19 @@
         nameField(lib)->setText(QStringLiteral("Arxiv"));
         QVERIFY(lib.click(QStringLiteral("Saqlash")));
         QVERIFY(lib.waitSnack(QStringLiteral("Papka yaratib bo'lmadi")));
+        // The status given to the screen must reach the backend; the reply would be the same
+        // without it.
+        QVERIFY(lib.last(QStringLiteral("POST"), QStringLiteral("/content-folders"))->json() ==
+                (Json{{"name", "Arxiv"}, {"category", "kurslar"}, {"status", "archived"}}));
     }
 
     void folderTilesCountAndOpen()
     {
         LibraryApp lib(foldered());
-        serveFolders(lib, Json::array({folder("f1", "Geometriya papka"), folder("f2", "Bo'sh")}));
+        // The archived folder must not get a tile on the published tab: it would add a third
+        // count below.
+        serveFolders(lib, Json::array({folder("f1", "Geometriya papka"), folder("f2", "Bo'sh")}),
+                     Json::array({folder("f3", "Arxiv papka", "kurslar", "archived")}));
         // Waits for the load to complete before the tab is chosen, so that the tiles and the plain
         // list are built from the folders served above.
         async::waitFor(lib.screen->reloadFolders());
@@ -155,6 +179,35 @@
         // What must not happen is a visible one.
         for (QWidget *handle : lib.screen->findChildren<QWidget *>(QStringLiteral("dragHandle")))
             QVERIFY(!handle->isVisible());
+    }
+
+    // The archived tab has folders of its own. Two published folders are served beside the single
+    // archived one, so swapped or merged lists differ in size from the expected ones.
+    void archivedFoldersHaveTheirOwnTab()
+    {
+        Common inArchive = st("archived");
+        inArchive.folderId = "f3";
+        Json rows = foldered();
+        rows.push_back(course("c4", "Fizika", inArchive));
+        LibraryApp lib(rows);
+        serveFolders(lib, Json::array({folder("f1", "Geometriya papka"), folder("f2", "Bo'sh")}),
+                     Json::array({folder("f3", "Arxiv papka", "kurslar", "archived")}));
+        async::waitFor(lib.screen->reloadFolders());
+        const QList<library::Folder> archived = lib.screen->model().foldersFor(QStringLiteral("archived"));
+        QCOMPARE(archived.size(), 1);
+        QCOMPARE(archived.first().id, QStringLiteral("f3"));
+        QCOMPARE(archived.first().name, QStringLiteral("Arxiv papka"));
+        QCOMPARE(lib.screen->model().foldersFor(QStringLiteral("published")).size(), 2);
+        const int tab = tabOf(QStringLiteral("archived"));
+        QVERIFY(tab >= 0);
+        lib.screen->selectStatusTab(tab);
+        // One tile only, and c4 is the one course that carries its id.
+        QStringList counts;
+        for (QLabel *label : lib.screen->body()->findChildren<QLabel *>(QStringLiteral("folderCount")))
+            counts << label->text();
+        QCOMPARE(counts, QStringList{"1 ta"});
+        lib.screen->openFolder(archived.first());
+        QCOMPARE(lib.titles(), QStringList{"Fizika"});
     }
 
     void renameAndDeleteTheOpenFolder()
@@ -290,7 +343,10 @@
     void moveToANewFolderWhenNoneIsLeft()
     {
         LibraryApp lib(foldered());
-        serveFolders(lib, Json::array({folder("f1", "Yagona")}));
+        // The archived folder is no target for a published course, so it must not bring up the
+        // picker.
+        serveFolders(lib, Json::array({folder("f1", "Yagona")}),
+                     Json::array({folder("f3", "Arxiv papka", "kurslar", "archived")}));
         // The id f9 occurs only in this reply. Finding it in the later move request proves that
         // the two calls are chained: create first, then move into the folder just created.
         lib.backend().onJson(QStringLiteral("POST"), QStringLiteral("/content-folders"), 201,
@@ -307,8 +363,8 @@
         QVERIFY(lib.waitSnack(QStringLiteral("Papkaga ko'chirildi")));
         QVERIFY(lib.last(QStringLiteral("POST"), QStringLiteral("/content-folders/move"))->json() ==
                 (Json{{"contentId", "c2"}, {"folderId", "f9"}}));
-        // The model must follow the move too: c2 started in f1 and now maps to f9, although the
-        // folder GET still lists only f1.
+        // The model must follow the move too: c2 started in f1 and now maps to f9, although no
+        // folder GET lists f9.
         QCOMPARE(lib.screen->model().folderOf(QStringLiteral("c2")),
                  std::optional<QString>(QStringLiteral("f9")));
     }
